The message window tests compare the notice text for code 1 only, and the figure test draws only figures 1, 2 and 4. A wrong text for another code, or a fault in drawing figure 0 or 3, would go unnoticed. Please have the tests check the displayed text of every question and every existing notice in German and English, and the drawing of figures 0 and 3.

The notice part of the text test loops over LanguageGerman and LanguageEnglish, but each pass calls notice.ShowModal(1, ...). The label is therefore compared with a single pair of strings. The question window is probably covered in the same narrow way, with one code. QuestionTexts has ten entries and NoticeTexts has nine slots, so most texts are never compared with what the label holds. The figure test has a similar gap: its calls pair question 0 and notice 0 with figure 2, notice 5 with figure 4, and question 2 with figure 1. Figures 0 and 3 are never drawn under a check.

For the texts, I loop over all codes and take the expected string from QuestionText(code) and NoticeText(code), using Bilingual::in for the language. Copying every sentence into this test would repeat the table, and each rewording would then need two changes. What matters here is that the window passes the right code and language through to its label. The literal comparison for notice 1 stays, so one notice is still pinned without going through the table. For the figures I do the opposite and write the numbers out, because the neighbouring calls do so and a literal figure also catches a wrong table entry.

Take notice 3 in English. Under the present lines nothing compares its label. With the new loop the label must hold "\nYou cannot make modifications at an original board!", including the leading newline. For the figures, question 1 must now show figure 0, while question 3 and notice 1 must both show figure 3. If the source column were computed wrongly for the first cell of the strip, the present calls for figures 1, 2 and 4 could still pass, but the new call for question 1 would fail.

Notice code 4 needs care. Its slot is empty, its figure is -1, and the table's comment says that the code does not exist, so the loop skips it. The other codes run up to QuestionCount and NoticeSlots, so a question or notice added later is covered without touching the test. The expected QString is built before the window opens and captured by value, because the check runs from a timer after the helper lambda has returned. The window is captured by reference, which is safe because it outlives its own ShowModal call.

Each showing should also pin code() and the returned answer: mrNo for a question closed with NoBtn, and QDialog::Accepted for a notice. The failure message should name the code and the language, since a bare mismatch inside a loop is hard to place. I expect the label to hold the table text unchanged, trailing space before a newline included, because the existing comparison already expects the lead newline to survive. The loops open a few dozen short-lived windows, which should cost little time.

@@ -220,6 +220,32 @@
         // A notice answers with QDialog::Accepted.
         EXPECT_EQ(notice.ShowModal(1, language, &main.window), QDialog::Accepted);
     }
+
+    // Every code shows its own text: the label holds the table's text for the code and the language
+    // of the showing, lead lines included. The check runs after expectText has returned, so it keeps
+    // copies of the arguments.
+    const auto expectText = [](TMessageWindow& window, TGradButton* close, int code, int language,
+                               const Bilingual& text) {
+        const QString expected = QString::fromStdString(std::string(text.in(language)));
+        whenModal([&window, close, code, language, expected](QWidget*) {
+            EXPECT_EQ(window.code(), code);
+            EXPECT_EQ(window.messageLabel()->text(), expected) << "code " << code << ", language " << language;
+            clickButton(close);
+        });
+    };
+    for (const int language : {LanguageGerman, LanguageEnglish}) {
+        for (int code = 0; code < QuestionCount; ++code) {
+            expectText(dialog, dialog.NoBtn(), code, language, QuestionText(code).text);
+            EXPECT_EQ(dialog.ShowModal(code, language, &main.window), mrNo);
+        }
+        for (int code = 0; code < NoticeSlots; ++code) {
+            // Notice 4 does not exist; its slot is empty.
+            if (code == 4)
+                continue;
+            expectText(notice, notice.OKBtn(), code, language, NoticeText(code).text);
+            EXPECT_EQ(notice.ShowModal(code, language, &main.window), QDialog::Accepted);
+        }
+    }
 }
 
 TEST(MessageWindows, LayoutOfTextAreaAndButtons) {
@@ -294,6 +320,13 @@
     question.ShowModal(0, LanguageEnglish, &main.window);
     checkFigure(notice, notice.OKBtn(), 0, 2);
     notice.ShowModal(0, LanguageEnglish, &main.window);
+    // Question 1 shows figure 0, the first of the strip; question 3 and notice 1 share figure 3.
+    checkFigure(question, question.NoBtn(), 1, 0);
+    question.ShowModal(1, LanguageEnglish, &main.window);
+    checkFigure(question, question.NoBtn(), 3, 3);
+    question.ShowModal(3, LanguageGerman, &main.window);
+    checkFigure(notice, notice.OKBtn(), 1, 3);
+    notice.ShowModal(1, LanguageEnglish, &main.window);
     checkFigure(notice, notice.OKBtn(), 5, 4);
     notice.ShowModal(5, LanguageGerman, &main.window);
     checkFigure(question, question.NoBtn(), 2, 1);
